Each object in the particle presets file can start only from the built-in preset of its own name or from plain defaults. Two effects that should share a look must repeat the whole tuning, and the copies drift apart.

Let a preset name another one, from the file or built in, through an optional "base" member, and state only what differs. The order in the file must not matter, and fields taken from the base should not count as omissions. A base that is not a name, is unknown, was refused or leads back to itself should be reported, and the preset refused. Files without "base" must load as before.

The loop in `ParseParticlePresets` gives every named object one of two starting points. If `load.presets.presets` already holds the name, the object is laid over that preset, and otherwise it is laid over `ParticlePreset{}`. Nothing in the file can choose another starting point, so an effect that is meant to be a smaller version of another has to repeat every field the two share.

Take a file with `"confetti": {"burstCount": 40, "speed": [200, 400]}` and `"confettiSmall": {"burstCount": 12}`. Today `confettiSmall` gets 12 particles and the struct's default speed, because the only link the loop knows is the preset's own name. Writing `"base": "confetti"` into it does not help either. The member is handed to `r.Object` along with the others, and the reader probably reports it as unknown, which raises the fault count and refuses the preset.

With the new lines, `"confettiSmall": {"base": "confetti", "burstCount": 12}` starts from a copy of `confetti` as the file defines it. It ends with 12 particles and a speed of 200 to 400. If someone later changes the speed of `confetti` to `[250, 450]`, the small version follows, which is the reason to have the member at all.

An explicit base replaces the built-in preset of the same name and does not mix with it. If the file gives a built-in name a base, that preset starts from the base alone, and its own built-in tuning plays no part unless the preset is refused. Blending the two would need a rule about which of them wins for each field, and nobody reading the JSON could see that rule at work.

The simplest approach would be to keep the single loop and look the base up in `load.presets.presets` at that moment. That makes the result depend on iteration order. A base that comes later would be unknown if its name is new. If its name is built in, the lookup would silently find the built-in tuning and miss what the file says. The second case is worse, because it produces no fault.

I therefore read presets on demand. `PresetFileReader::Take` reads a preset, and `FindBase` calls `Take` for the base before it uses the result. `taken_` remembers the outcome by name, so a base shared by several presets is read once and its faults are reported once. For a file without any base, `ReadAll` calls `Take` in the same `items()` order as the present loop, so faults come out in the same order.

Reading on demand needs protection against circles, since `a` based on `b` and `b` based on `a` would otherwise recurse without end. `open_` holds the names being read, outermost first, and `FindBase` checks it before it calls `Take`. With those two presets, reading `a` opens `a`, then `b`, and the base of `b` is already open. The fault falls on `presets.b.base` and spells out `a > b > a`. Then `a` gets its own fault, because its base has been refused. A preset that names itself is the shortest circle and is treated the same way.

The present code takes a preset whole or not at all, and I keep that rule across bases. If `confetti` has a `burstCount` of 2000 and is refused, `confettiSmall` is refused too, with a fault that says its base was refused. A refused base with a built-in name still has its built-in tuning in the map, and the derived preset could use that. But the result would be something the author never wrote, and the only trace would be a fault on a different preset.

When the base cannot be used, the preset's own fields are still read, over the defaults. The result is thrown away, because `FindBase` has already raised the fault count above `before`. The gain is that a wrong base and a wrong `burstCount` in the same object are both reported in one pass, in keeping with how the parser gathers faults elsewhere.

An unknown base is most likely a typing mistake, so its fault lists the names that do exist, from the file and from the built-in set. A `std::set` merges the two sources and removes names that occur in both. The built-in presets are in `load.presets` from the start, so the list is not empty in practice.

The handling of omissions needs some care. The reader is given somewhere to record what is left out, so it probably notes absent fields while `Object` runs. For that reason I do not add `base` to the members of `PresetReader`, since every existing preset could then be listed as lacking one. `ReadBased` removes the member from a copy of the object before reading it. It also cuts `load.missing` back to its earlier length afterwards, because a field that comes from the base has not been forgotten. The length is taken after the base has been resolved, so omissions noted while reading the base itself remain.

The closing loop over `ParticlePresets().presets` stays as it is. It asks whether the file contains each built-in name, so a built-in preset that only serves as somebody's base is still listed as missing. That is correct, because the file really does not define it, and the derived preset builds on the built-in tuning. I extend the comment there to say so.

Callers need no change. The popups and list items fetch presets by the constants of `ParticlePresets`, and the game screens take only `.presets` from the load result, so they receive finished tunings and need not know how those were put together. A preset with a new name that exists only to be a base sits in the map and is simply not asked for. The signature of `ParseParticlePresets` is untouched, so the content check picks up the new faults through the same list.

Tests should pin down the `confetti` pair with the base placed both before and after the preset that uses it by name order, and a chain of three. They should check a built-in name with a base, confirming that a field it leaves out comes from the base and not from its own built-in tuning. Each refusal needs a case as well: a base that is a number, an unknown name, a refused base, a preset based on itself and a circle of two. In each of those, a new name must be absent from the map and a built-in name must keep its built-in tuning. One more case should confirm that fields taken from a base add nothing to `missing`.

@@ -2,14 +2,20 @@
  * Turns the JSON text of the particle effects into named tunings and puts them on emitters.
  * Parsing starts from the built-in set and lays the named objects of the file over it, so the
  * result is usable whatever the file holds; problems are gathered in faults and omissions in
- * missing. Lookups go through PresetOf, which turns to a built-in set when given null, and
+ * missing. An object may name another preset as its base and state only what differs from it:
+ *   "confettiSmall": {"base": "confetti", "burstCount": 12}
+ * Lookups go through PresetOf, which turns to a built-in set when given null, and
  * AddParticleBurst pairs the tuned emitter with a timer that hides the node afterwards.
  */
 #include "playfield/ParticlePresets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "look/MenuLook.h"
 #include "platform/Log.h"
@@ -21,6 +27,9 @@
 namespace {
 
 const char* const kLogTag = "[ParticlePresets]";
+
+// The optional member by which a preset of the file names the one it starts from.
+const char* const kBaseMember = "base";
 
 // Indexing the map creates a preset with the struct's defaults, so a field that a block leaves out
 // keeps its default. The reward stars, for instance, keep speed 100 to 300, the full circle of
@@ -89,7 +98,8 @@
   return m;
 }
 
-// Reads the members of one preset.
+// Reads the tuning members of one preset. The base is not among them: PresetFileReader follows it
+// first and hands over a preset that already holds the base's values.
 class PresetReader {
  public:
   PresetReader(SettingsReader& r) : r_(r) {}
@@ -142,6 +152,121 @@
   }
 
   SettingsReader& r_;
+};
+
+// Reads the named presets of a file into a load, each one after the preset it is based on.
+//
+// A preset without a base starts from the built-in one of its name, or from the struct's defaults
+// when there is none. A preset with a base starts from that one as the file defines it, or from the
+// built-in one when the file does not name it; its own built-in tuning then plays no part. Bases
+// are read on demand, so the order of the presets in the file makes no difference.
+class PresetFileReader {
+ public:
+  using Json = SettingsReader::Json;
+
+  // presets is the object of named presets. The arguments must outlive this object, and r must
+  // report into load.
+  PresetFileReader(const Json& presets, SettingsReader& r, ParticlePresetsLoad& load)
+      : presets_(presets), r_(r), load_(load), fields_(r) {}
+
+  void ReadAll() {
+    for (const auto& item : presets_.items()) Take(item.key());
+  }
+
+ private:
+  // Reads the preset of that name, which the file must hold, and tells whether it was taken. Each
+  // preset is read once however many are based on it, so its faults are reported once too.
+  bool Take(const std::string& name) {
+    if (const auto done = taken_.find(name); done != taken_.end()) return done->second;
+    open_.push_back(name);
+    const bool taken = ReadOne(name, *presets_.find(name));
+    open_.pop_back();
+    taken_[name] = taken;
+    return taken;
+  }
+
+  // A preset is taken whole or not at all, and a grown fault count means it is refused. With
+  // burstCount 2000 beside a valid picture neither is stored: a built-in name keeps its built-in
+  // tuning, and a new name stays unknown to Get.
+  bool ReadOne(const std::string& name, const Json& value) {
+    const std::string field = "presets." + name;
+    if (!value.is_object()) {
+      r_.Fault(field, "must be an object");
+      return false;
+    }
+    const size_t before = load_.faults.size();
+    auto& known = load_.presets.presets;
+    ParticlePreset preset;
+    if (const auto base = value.find(kBaseMember); base != value.end()) {
+      ReadBased(value, *base, field, preset);
+    } else {
+      // Read over the built-in one of its name, so a field left out keeps it.
+      if (const auto own = known.find(name); own != known.end()) preset = own->second;
+      r_.Object(value, field, fields_.Members(preset));
+    }
+    if (load_.faults.size() != before) return false;
+    known[name] = preset;
+    return true;
+  }
+
+  // The other members are read even when the base is no good, so that their faults show as well.
+  void ReadBased(const Json& value, const Json& base, const std::string& field, ParticlePreset& preset) {
+    if (const ParticlePreset* start = FindBase(base, field + "." + kBaseMember)) preset = *start;
+    Json tuning = value;
+    tuning.erase(kBaseMember);
+    // A field left out here comes from the base, so it is not an omission.
+    const size_t listed = load_.missing.size();
+    r_.Object(tuning, field, fields_.Members(preset));
+    load_.missing.resize(listed);
+  }
+
+  // The finished preset that base names, or null after reporting why there is none.
+  const ParticlePreset* FindBase(const Json& base, const std::string& field) {
+    if (!base.is_string()) {
+      r_.Fault(field, "must be the name of a preset");
+      return nullptr;
+    }
+    const std::string name = base.get<std::string>();
+    // A preset still being read cannot be a base: following it would never end.
+    if (const auto first = std::find(open_.begin(), open_.end(), name); first != open_.end()) {
+      std::string circle;
+      for (auto it = first; it != open_.end(); ++it) circle += *it + " > ";
+      r_.Fault(field, fmt::format("must not lead back to itself: {}{}", circle, name));
+      return nullptr;
+    }
+    // A refused base refuses this preset too, even where a built-in tuning of that name remains:
+    // the result would not be what the file describes.
+    if (presets_.contains(name) && !Take(name)) {
+      r_.Fault(field, fmt::format("names {}, which is refused for its own faults", name));
+      return nullptr;
+    }
+    const auto it = load_.presets.presets.find(name);
+    if (it == load_.presets.presets.end()) {
+      r_.Fault(field, fmt::format("names {}, which is no preset; there are {}", name, KnownNames()));
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  // The names of the file and of the built-in set in alphabetical order, each once.
+  std::string KnownNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : load_.presets.presets) names.insert(entry.first);
+    for (const auto& item : presets_.items()) names.insert(item.key());
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    return list;
+  }
+
+  const Json& presets_;
+  SettingsReader& r_;
+  ParticlePresetsLoad& load_;
+  PresetReader fields_;
+  std::map<std::string, bool> taken_;  // the presets read so far; false: refused
+  std::vector<std::string> open_;      // the presets being read, each based on the next
 };
 
 }  // namespace
@@ -195,24 +320,10 @@
     r.Fault("presets", "must be an object of named presets");
     return load;
   }
-  PresetReader reader(r);
-  for (const auto& [name, value] : it->items()) {
-    const std::string field = "presets." + name;
-    if (!value.is_object()) {
-      r.Fault(field, "must be an object");
-      continue;
-    }
-    // A preset read over the built-in one of its name, so a field left out keeps it.
-    ParticlePreset preset = load.presets.presets.count(name) ? load.presets.presets[name] : ParticlePreset{};
-    // A preset is taken whole or not at all, and a grown fault count means it is refused. With
-    // burstCount 2000 beside a valid picture neither is stored: a built-in name keeps its built-in
-    // tuning, and a new name stays unknown to Get.
-    const size_t before = load.faults.size();
-    r.Object(value, field, reader.Members(preset));
-    if (load.faults.size() == before) load.presets.presets[name] = preset;
-  }
+  PresetFileReader(*it, r, load).ReadAll();
   // The test is whether the file names the preset, so one that is present but faulty is not listed
-  // as missing.
+  // as missing. A built-in preset that the file only uses as a base is listed: the file does not
+  // define it, and the preset based on it builds on the built-in tuning.
   for (const auto& [name, preset] : ParticlePresets().presets) {
     (void)preset;
     if (!it->contains(name)) load.missing.push_back(fileName + ": presets." + name + ": is missing");
